Both refusal checks in the module tests wrap a single method call in a lambda, which buries the method and argument being refused, most of all in the clipboard limit check. Make these checks state the call directly, while still verifying the same errors.

errorOf takes a std::function<void()>, runs it and returns the KVError that it throws. Each of its two uses passes a lambda that captures by reference and contains nothing but one invoke call with one argument. That generality costs readability: the over-long clipboard check is spread over nested brackets and deep indentation, and the reader has to find the argument that matters, a string of robot::a_longestClipboard + 1 bytes, inside them.

Since the uses differ only in module, method and arguments, I make those the parameters of errorOf and let it call invoke itself. A const KVModule& is enough because KVModule::invoke is const, and KVValue::List is the type that invoke takes, so the braced arguments convert as they do now. I could keep the lambda and move the long string into a local variable, but the wrapping would remain in both tests. A separate helper for the clipboard alone would leave the leds check as it is and add a second way to do the same thing.

The try block now covers only the invoke call, because the arguments are built before errorOf is entered. That makes no difference for a text literal or a std::string, since converting either one to a KVValue raises no KVError. The catch of KVError and the logic_error for a call that is not refused have to stay, so that a missing refusal still fails the test. The comment above the helper speaks of "the call", so it needs to name the method and arguments instead.

For example, invoking "rasta" with the text "long" gives an error whose cause() is WrongArguments, through the lambda today and through errorOf(*leds, "rasta", {"long"}) afterwards. Likewise, "sendClipboard" with 4097 bytes of 'y' gives a text containing "at most 4096 bytes, not 4097" both ways, and "Ballamor/ClipboardCount" is still expected to be 1 after it. These expectations already pin down the behaviour, so I see no need for a further test.

@@ -20,11 +20,12 @@
 
 class ModulesTest : public testing::Test {
   protected:
-    // Returns the KVError that the call throws, and throws logic_error if it throws nothing, so a
-    // missing refusal fails the test.
-    static KVError errorOf(const std::function<void()>& call) {
+    // Returns the KVError that the module's method throws for these arguments, and throws
+    // logic_error if it throws nothing, so a missing refusal fails the test.
+    static KVError errorOf(const KVModule& module, const std::string& method,
+                           const KVValue::List& arguments) {
         try {
-            call();
+            module.invoke(method, arguments);
         } catch (const KVError& error) {
             return error;
         }
@@ -48,8 +49,7 @@
     leds->invoke("rasta", {1.5F});
     leds->invoke("rasta", {2});
     EXPECT_THAT(durations, ElementsAre(1.5, 2));
-    EXPECT_EQ(errorOf([&] { leds->invoke("rasta", {"long"}); }).cause(),
-              KVError::Cause::WrongArguments);
+    EXPECT_EQ(errorOf(*leds, "rasta", {"long"}).cause(), KVError::Cause::WrongArguments);
 }
 
 TEST_F(ModulesTest, clipboardIsKeptCountedAndShown) {
@@ -71,10 +71,9 @@
     // Exactly a_longestClipboard bytes are taken; one byte more is refused, and the count stays at
     // 1 because the refused text is not counted.
     ballamor->invoke("sendClipboard", {std::string(robot::a_longestClipboard, 'x')});
-    EXPECT_THAT(errorOf([&] {
-                    ballamor->invoke("sendClipboard",
-                                     {std::string(robot::a_longestClipboard + 1, 'y')});
-                }).toString(),
+    EXPECT_THAT(errorOf(*ballamor, "sendClipboard",
+                        {std::string(robot::a_longestClipboard + 1, 'y')})
+                    .toString(),
                 HasSubstr("at most 4096 bytes, not 4097"));
     EXPECT_EQ(value("Ballamor/ClipboardCount"), KVValue(1));
     // A byte that is not valid UTF-8 is not refused; it is stored as the UTF-8 replacement
